The code that builds the code page tables handles its iconv descriptors by hand. Decoding and encoding a character each repeat the same reset, buffers, pointers and counters around the iconv call, so a correction to one is easily missed in the other. The descriptors are closed by explicit calls on separate exit paths, and an allocation failure during the build leaks both. Please have that handling written once, and have the descriptors released however the build ends. The resulting tables, and the null result when iconv cannot convert a page, must stay exactly as they are.

The present code passes raw iconv_t values through every step of the build. Both decode and encode begin by resetting the descriptor with a call full of null pointers. Each then fills a two-byte input array, declares an eight-byte output array, sets two cursors and two remaining-byte counters, and calls iconv. Only what happens after that call really differs between the two functions, so the setup is duplicated knowledge about how iconv must be driven.

The second weakness is ownership. buildTables opens a decoder, then an encoder, and compares each with the value -1 cast to iconv_t. If the encoder fails to open, it has to remember to close the decoder before it returns null. On the normal path it closes both just before it returns the tables. Any further exit between those points would need its own closing calls.

One such exit already exists, although it is not written as a return. Right after both descriptors are open, buildTables calls std::make_unique twice, and the second call asks for 0x10000 uint16_t entries. For a double-byte page, buildDoubleBytes asks for another 0x10000 char16_t entries. If any of these allocations throws std::bad_alloc, control leaves the function without reaching either iconv_close, and both descriptors leak. BuiltOnce does not mark its gate as passed when the build throws, so a later request for the same page builds again and can leak another pair.

Both problems have the same remedy: a small class, Converter, that owns one descriptor. Its constructor calls iconv_open, valid reports whether that succeeded, and its destructor calls iconv_close only for a descriptor that is valid. It also holds the output buffer and the remaining counts of the last conversion, because decode and encode both need to inspect them. Copying is deleted, since a copy would close the same descriptor twice and its output pointer would point into the buffer of the other object.

I consider a std::unique_ptr with a custom deleter for the ownership alone. It fits badly, because iconv signals failure with -1 rather than with a null pointer, so the deleter and every check would need a special case. It would also leave the duplicated setup in decode and encode untouched. A free helper function for the setup would have the opposite gap: it would need several output parameters and would do nothing about closing. One class covers both with less code at the places that use it.

The important difference between decode and encode is the flush. After a successful conversion, decode calls iconv again with null input, because converters that compose combining marks hold the last character back. encode makes no such call. If I put the flush into the shared conversion step, a converter that holds back output while encoding could return a code where it returns kNoBytes today. addReverse compares that result with the candidate code, so the way back to a unit could change. I therefore keep flush as a separate member function, and only decode calls it.

Another difference concerns unread input. decode rejects a character when inLeft is not zero after the call, whereas encode never looks at inLeft. I preserve this as well: consumedAll exists for decode, and encode continues to judge only by the number of bytes produced. Making encode stricter might be defensible, but it would be a change of behaviour, and this work is meant to leave the tables alone.

The error code needs some care too. decode returns Decoded::Incomplete when errno is EINVAL and Decoded::Invalid for other failures. The convert function must therefore return directly after its iconv call, with nothing in between that could overwrite errno. It compares the result with the failure value and returns a bool, so decode reads the same errno that it reads now.

As an example, take the byte pair 0x82 0xA0 on a Shift-JIS page, which iconv decodes to U+3042. Under the present lines, the output array receives 0x42 and 0x30, outLeft falls from 8 to 6, and the two bytes combine to 0x3042. Under the new lines, produced returns 2, byteAt(0) is 0x42 and byteAt(1) is 0x30, so unit is again 0x3042. In the other direction, encode receives 0x3042 and passes the bytes 0x42 and 0x30. It gets 0x82 and 0xA0 back and returns 0x82A0 both before and after.

For the failure case, suppose that both descriptors open and the allocation of unicodeToCode throws. Today neither iconv_close runs. With the new class, unwinding destroys encoder and then decoder, and each closes its descriptor. If the encoder cannot be opened, the function still returns nullptr, and the decoder's destructor does what the explicit call does now. If the decoder cannot be opened, the function returns before it tries the encoder, as it does today, and the destructor skips the invalid descriptor. On the normal path the closing order is reversed, which does not matter because the two descriptors are independent.

The remaining changes follow from the type. addReverse, buildSingleBytes and buildDoubleBytes take Converter references instead of iconv_t values, while their calls to decode and encode can stay as written. The references are not const, because each conversion changes the buffer and the counters. Each Converter is local to one call of buildTables, so its mutable state is not shared between threads. The public functions and the CodePageTables structure do not change, so code that calls codePageTables needs no adjustment.

A useful test would go through codePageTables and pin the tables rather than the class. It should check an ASCII byte and an undefined byte of a single-byte page, a known pair of a double-byte page in both directions, and a unit that several codes decode to, because that last case depends on encode. Comparing complete tables before and after on the same system would be the strongest check that the missing flush in encode is preserved. The leak on allocation failure is harder to test, as it needs an allocator that fails on demand, so there I would rely on the destructor.

@@ -49,48 +49,73 @@
   return kNoUnit;
 }
 
+// An iconv conversion, closed with its owner, and what it made of the last
+// character put through it.
+class Converter {
+ public:
+  Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (valid()) iconv_close(cd_);
+  }
+  Converter(const Converter &) = delete;
+  Converter &operator=(const Converter &) = delete;
+
+  bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts one or two bytes from the initial state. False when iconv
+  // fails, with errno as iconv left it.
+  bool convert(const uint8_t *bytes, std::size_t count) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char input[2] = {static_cast<char>(bytes[0]), count > 1 ? static_cast<char>(bytes[1]) : '\0'};
+    char *in = input;
+    out_ = output_;
+    inLeft_ = count;
+    outLeft_ = sizeof output_;
+    return iconv(cd_, &in, &inLeft_, &out_, &outLeft_) != static_cast<std::size_t>(-1);
+  }
+
+  // Adds to the output what iconv still holds back.
+  void flush() { iconv(cd_, nullptr, nullptr, &out_, &outLeft_); }
+
+  bool consumedAll() const { return inLeft_ == 0; }
+  std::size_t produced() const { return sizeof output_ - outLeft_; }
+  uint8_t byteAt(std::size_t index) const { return static_cast<uint8_t>(output_[index]); }
+
+ private:
+  iconv_t cd_;
+  char output_[8] = {};
+  char *out_ = output_;
+  std::size_t inLeft_ = 0;
+  std::size_t outLeft_ = sizeof output_;
+};
+
 enum class Decoded { Unit, Incomplete, Invalid };
 
 // Decodes `count` bytes as one character. Combining sequences that decode to
 // more than one unit count as invalid: they have no single-unit form.
-Decoded decode(iconv_t cd, const uint8_t *bytes, std::size_t count, char16_t &unit) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char input[2] = {static_cast<char>(bytes[0]), count > 1 ? static_cast<char>(bytes[1]) : '\0'};
-  char output[8];
-  char *in = input;
-  char *out = output;
-  std::size_t inLeft = count;
-  std::size_t outLeft = sizeof output;
-  std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
-  if (result == static_cast<std::size_t>(-1)) return errno == EINVAL ? Decoded::Incomplete : Decoded::Invalid;
+Decoded decode(Converter &converter, const uint8_t *bytes, std::size_t count, char16_t &unit) {
+  if (!converter.convert(bytes, count)) return errno == EINVAL ? Decoded::Incomplete : Decoded::Invalid;
   // Converters that compose combining marks hold the last character back
   // until they are flushed.
-  iconv(cd, nullptr, nullptr, &out, &outLeft);
-  if (inLeft != 0 || sizeof output - outLeft != 2) return Decoded::Invalid;
-  unit = static_cast<char16_t>(static_cast<uint8_t>(output[0]) | static_cast<uint8_t>(output[1]) << 8);
+  converter.flush();
+  if (!converter.consumedAll() || converter.produced() != 2) return Decoded::Invalid;
+  unit = static_cast<char16_t>(converter.byteAt(0) | converter.byteAt(1) << 8);
   return Decoded::Unit;
 }
 
 // Encodes one unit; the code iconv chooses, or kNoBytes.
-uint16_t encode(iconv_t cd, char16_t unit) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char input[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-  char output[8];
-  char *in = input;
-  char *out = output;
-  std::size_t inLeft = 2;
-  std::size_t outLeft = sizeof output;
-  if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) return kNoBytes;
-  std::size_t produced = sizeof output - outLeft;
-  if (produced == 1) return static_cast<uint8_t>(output[0]);
-  if (produced == 2) return static_cast<uint16_t>(static_cast<uint8_t>(output[0]) << 8 | static_cast<uint8_t>(output[1]));
+uint16_t encode(Converter &converter, char16_t unit) {
+  const uint8_t bytes[2] = {static_cast<uint8_t>(unit & 0xFF), static_cast<uint8_t>(unit >> 8)};
+  if (!converter.convert(bytes, 2)) return kNoBytes;
+  if (converter.produced() == 1) return converter.byteAt(0);
+  if (converter.produced() == 2) return static_cast<uint16_t>(converter.byteAt(0) << 8 | converter.byteAt(1));
   return kNoBytes;
 }
 
 // Records `code` as the way back to `unit`. When several codes decode to one
 // unit, the one iconv's encoder chooses wins; only codes that decode back to
 // the unit are ever recorded, so no look-alike is substituted.
-void addReverse(CodePageTables &tables, iconv_t encoder, char16_t unit, uint16_t code) {
+void addReverse(CodePageTables &tables, Converter &encoder, char16_t unit, uint16_t code) {
   uint16_t &slot = tables.unicodeToCode[unit];
   if (slot == kNoBytes) {
     slot = code;
@@ -100,7 +125,7 @@
   if (preferred == code) slot = code;
 }
 
-void buildSingleBytes(CodePageTables &tables, uint32_t codePage, iconv_t decoder, iconv_t encoder) {
+void buildSingleBytes(CodePageTables &tables, uint32_t codePage, Converter &decoder, Converter &encoder) {
   for (unsigned byte = 0; byte < 256; ++byte) {
     tables.singleToUnicode[byte] = kNoUnit;
     const uint8_t b = static_cast<uint8_t>(byte);
@@ -113,7 +138,7 @@
   }
 }
 
-void buildDoubleBytes(CodePageTables &tables, uint32_t codePage, iconv_t decoder, iconv_t encoder) {
+void buildDoubleBytes(CodePageTables &tables, uint32_t codePage, Converter &decoder, Converter &encoder) {
   tables.doubleToUnicode = std::make_unique<char16_t[]>(0x10000);
   std::fill_n(tables.doubleToUnicode.get(), 0x10000, kNoUnit);
   for (unsigned lead = 0; lead < 256; ++lead) {
@@ -131,13 +156,10 @@
 }
 
 std::unique_ptr<CodePageTables> buildTables(const CodePageFacts &page) {
-  iconv_t decoder = iconv_open("UTF-16LE", page.iconvName);
-  if (decoder == reinterpret_cast<iconv_t>(-1)) return nullptr;
-  iconv_t encoder = iconv_open(page.iconvName, "UTF-16LE");
-  if (encoder == reinterpret_cast<iconv_t>(-1)) {
-    iconv_close(decoder);
-    return nullptr;
-  }
+  Converter decoder("UTF-16LE", page.iconvName);
+  if (!decoder.valid()) return nullptr;
+  Converter encoder(page.iconvName, "UTF-16LE");
+  if (!encoder.valid()) return nullptr;
   auto tables = std::make_unique<CodePageTables>();
   tables->unicodeToCode = std::make_unique<uint16_t[]>(0x10000);
   for (unsigned byte = 0; byte < 256; ++byte) {
@@ -146,8 +168,6 @@
   }
   buildSingleBytes(*tables, page.codePage, decoder, encoder);
   if (tables->doubleByte) buildDoubleBytes(*tables, page.codePage, decoder, encoder);
-  iconv_close(decoder);
-  iconv_close(encoder);
   return tables;
 }
 
